The download course tests check free space a whole MiB either side of the 64 MiB reserve, so an off-by-one at that limit would go unnoticed. Pin the exact boundary, both for a download of unknown length and throughout one whose announced length only just fits.

The rows that exercise the reserve stay a clear distance from it. With 100 MiB announced, nothing received and 150 MiB free, 50 MiB would be left and the course is `NoRoom`. With 50 MiB received and 115 MiB free, 65 MiB would be left and the course is `GoOn`. The row without an announced length has 63 MiB free. The header says that there is no room when less than `kFreeSpaceReserve` would be left, and that constant is 64 MiB, so exactly 64 MiB must still be enough. None of these rows asks that question: a comparison written as "less than or equal" would give the same answers for 50, 65 and 63 MiB.

I add two rows without an announced length, so that the free space alone decides. `kFreeSpaceReserve` bytes free must give `GoOn`, and one byte less must give `NoRoom`. I use the constant rather than another MiB figure because the boundary is what these rows are about, and they then follow the reserve if it is ever changed. The 63 MiB row is named "the reserve itself reached", which would contradict a neighbour that goes on with exactly the reserve free. I rename it to say that less than the reserve is free, and its values and expected course stay the same.

Single rows do not show that the answer holds steady while data arrives, so I also want a test that walks through one download. The disk starts with room for 100 MiB plus the reserve. At 0 bytes received, 164 MiB are free and 100 MiB are to come; at 50 MiB received, 114 MiB are free and 50 MiB are to come. Both leave exactly 64 MiB, so the course must be `GoOn` at each step. With one byte less free, it must be `NoRoom` at each step.

The last step has the whole length received, so nothing is to come and the free space is the reserve itself. The header counts a disk that already is below the reserve as having no room, so the one-byte-short check applies there too. Steps of 10 MiB land exactly on 100 MiB, so the loop reaches that step. The limit `kLimit` is far above 100 MiB and cannot affect the result. `downloadCourse` probably meets all of this already, since the expectations come straight from its documented contract.

@@ -40,13 +40,31 @@
       {"what is to come would leave too little", 0, 100 * kMiB, 150 * kMiB, DownloadCourse::NoRoom},
       {"what is to come fits above the reserve", 50 * kMiB, 100 * kMiB, 115 * kMiB,
        DownloadCourse::GoOn},
-      {"the reserve itself reached", 10 * kMiB, std::nullopt, 63 * kMiB, DownloadCourse::NoRoom},
+      {"less than the reserve free", 10 * kMiB, std::nullopt, 63 * kMiB, DownloadCourse::NoRoom},
+      {"exactly the reserve free", 10 * kMiB, std::nullopt, kFreeSpaceReserve,
+       DownloadCourse::GoOn},
+      {"one byte short of the reserve", 10 * kMiB, std::nullopt, kFreeSpaceReserve - 1,
+       DownloadCourse::NoRoom},
       {"the free space unknown", 10 * kMiB, 100 * kMiB, std::nullopt, DownloadCourse::GoOn},
       {"more arrived than announced", 20 * kMiB, 10 * kMiB, 65 * kMiB, DownloadCourse::GoOn},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(downloadCourse(row.received, row.expected, kLimit, row.freeBytes), row.course);
+  }
+}
+
+// The disk has room for the announced length and the reserve, and not a byte more. Each byte that
+// arrives takes one from the free space and one from what is to come, so the course must stay the
+// same from the first byte to the last.
+TEST(DownloadCourse, HoldsSteadyWhileADownloadThatJustFitsArrives) {
+  constexpr std::uint64_t kWhole = 100 * kMiB;
+  constexpr std::uint64_t kRoom = kWhole + kFreeSpaceReserve;
+  for (std::uint64_t received = 0; received <= kWhole; received += 10 * kMiB) {
+    SCOPED_TRACE(std::to_string(received) + " received");
+    EXPECT_EQ(downloadCourse(received, kWhole, kLimit, kRoom - received), DownloadCourse::GoOn);
+    EXPECT_EQ(downloadCourse(received, kWhole, kLimit, kRoom - received - 1),
+              DownloadCourse::NoRoom);
   }
 }
 
